A child started through ChildProcess::Spawn inherits signal state from whatever program loaded this library. If the calling thread has SIGTERM blocked, the child starts with it blocked too, and a polite request to stop just stays pending. If the host ignores SIGCHLD, the child ignores it as well, and cannot collect the exit statuses of processes it starts itself.

Both forms of Spawn should start the child with no signal blocked and with SIGCHLD at its default action, whatever the host has set. The host's own signal setup must stay untouched, and other ignored signals should still be inherited.

Both forms of Spawn call posix_spawn with nullptr for the file actions and nullptr for the attributes. Without attributes, the child takes its signal state from the caller: the signal mask of the calling thread is copied, and every signal that the process ignores stays ignored after the exec. Handlers are no concern here, because exec resets a caught signal to its default action.

That inheritance is harmless when the caller is a small program with ordinary signal settings. This code is probably used inside larger host programs, though, and these often have a signal setup of their own. A common pattern is to block SIGTERM and SIGINT in every worker thread and let one thread take them with sigwait. A child started from such a worker begins with the same signals blocked, although it has no thread that would ever collect them.

SIGCHLD is the other case worth handling. A host that does not care about its children may set SIGCHLD to SIG_IGN, so that the system discards them without leaving zombies. Linux keeps that setting across exec. A child that starts processes of its own then finds that waitpid fails with ECHILD once they end, and their exit statuses are lost. This is the path in Reap that currently carries the comment about someone else having reaped the child, so a program built on this same class loses its statuses there without any mistake of its own.

The smallest reliable remedy is the attribute object that posix_spawn already accepts. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask in the child, and POSIX_SPAWN_SETSIGDEF with a set that holds only SIGCHLD puts that one signal back to its default action. Both take effect in the child before the program runs, so there is no moment in which the new program sees the old state.

The alternative of changing the mask in the parent around the call is worse. With pthread_sigmask, the calling thread would have its signals unblocked for a moment, and a pending SIGTERM could be delivered to a thread that was never meant to receive it. Setting SIGCHLD through sigaction would be worse still, because the action belongs to the whole process and other threads of the host would see it change. Leaving the repair to each started program would not help programs that do not do it, and the state would still be wrong until they did.

I deliberately limit the reset action to SIGCHLD. Resetting every ignored signal would break nohup, which works precisely because an ignored SIGHUP survives exec. SIGPIPE is a closer call, but a child that now gets EPIPE from a write could instead be killed by the signal, and I do not want to introduce that. SIGCHLD at its default action kills nothing and only restores normal waiting.

Both overloads need the same preparation, and the attribute object needs a matching posix_spawnattr_destroy on every way out. I therefore put the argument check, the pointer vector and the attributes into one small class in the anonymous namespace, called ChildStart. Its Prepare does everything that can be done ahead of time, and its Run makes the posix_spawn call. The destructor releases the attributes only if posix_spawnattr_init has succeeded, so an early return for a bad argv destroys nothing that was never initialised.

Splitting Prepare from Run also suits the locking. The overload that passes environ holds EnvironmentLock around the spawn, and Run is the only part that has to happen there. The pointer vector and the attributes are built before the lock is taken, so the lock covers no more work than it does now. The overload with its own environment still takes no lock, because it does not read environ.

The error contract stays as it is. An empty argv or an empty argv[0] still gives EINVAL before anything starts. The attribute functions return an error number directly, just as posix_spawn does, so Prepare can hand their results straight to the caller. An out-of-memory failure from posix_spawnattr_init therefore becomes one more possible error of Spawn. In each of these cases Adopt is not called, so a child already held in out is left alone.

Take a thread that has SIGTERM blocked and starts a long-running program that leaves its signal settings alone. At present the child inherits the blocked SIGTERM, and a later SIGTERM sent to it stays pending while the child runs on. With the empty mask, the same SIGTERM takes its default action and the child ends at once. Its exit status is then 143, since a killed child is reported as 128 plus the signal and SIGTERM is 15.

As a second example, let the host ignore SIGCHLD and start a helper that itself uses ChildProcess to run a program exiting with 3. Today the helper inherits the ignored SIGCHLD, its waitpid call fails with ECHILD, and ExitStatus stays at -1. With SIGCHLD back at its default action in the helper, waitpid returns the process and the helper reads 3. The host itself still ignores SIGCHLD, so its own waits on the helper still fail with ECHILD. For that reason I widen the comment in Reap to name this cause beside the existing one.

One consequence deserves attention. If a host blocks SIGINT and runs in a terminal, its children share that block today and survive Ctrl+C. Once their mask is empty, SIGINT reaches a child in the same process group and ends it, unless the child handles or ignores the signal. That is what a program normally expects at its start, and it follows directly from the wanted behaviour.

The signatures do not change, so callers need no adjustment. The engine launcher uses the form that inherits the environment, and the process host passes an environment of its own, so both forms have to behave alike. The strings in argv must outlive the ChildStart object because it keeps pointers into them. They do, since argv is a reference parameter and the object is local to Spawn.

A test should block SIGTERM in the calling thread, start a sleeping program through each form of Spawn, send it SIGTERM and expect it to end with status 143. A second test should ignore SIGCHLD in the parent and have the started program report its own signal state, for example from the SigIgn line of /proc/self/status, where the SIGCHLD bit must be clear. The same check can confirm that an ignored SIGHUP is still set there. Finally, the parent's mask and its SIGCHLD action should be compared before and after the call, because leaving the host alone is half of the requirement.

@@ -4,7 +4,8 @@
  * which opens a ProcessWatch so that WaitFor can sleep until the end instead of polling; Reap
  * takes the exit status from waitpid once, and Kill, also run before an object is reassigned,
  * sends SIGKILL and reaps. Environment access here holds EnvironmentLock, as does the spawn that
- * passes environ.
+ * passes environ. Both forms of Spawn go through ChildStart, which gives the child an empty signal
+ * mask and the default action for SIGCHLD, whatever the host program has set for itself.
  */
 #include "platform/process.h"
 
@@ -45,6 +46,57 @@
     vector.push_back(nullptr);
     return vector;
 }
+
+// One start of a child, shared by both forms of Spawn. The child begins with no signal blocked and
+// with SIGCHLD at its default action. It would otherwise inherit the calling thread's mask, and an
+// ignored SIGCHLD would keep it from collecting the exit statuses of its own children. Any other
+// ignored signal is inherited as usual, so that SIGHUP stays ignored under nohup.
+class ChildStart {
+  public:
+    ChildStart() = default;
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+    ~ChildStart() {
+        if (m_initialised) ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Called once, before Run; needs no lock. Returns 0 or an error number. The strings of argv
+    // must outlive this object.
+    int Prepare(const std::vector<std::string>& argv) {
+        if (argv.empty() || argv[0].empty()) return EINVAL;
+        m_vector = PointerVector(argv);
+        if (int error = ::posix_spawnattr_init(&m_attributes)) return error;
+        m_initialised = true;
+        return SetSignals();
+    }
+
+    // The program is taken as a path, not searched for along PATH. Returns 0 with the id of the
+    // child in pid, or the error number of the failed start.
+    int Run(char** environment, pid_t& pid) {
+        return ::posix_spawn(&pid, m_vector[0], nullptr, &m_attributes, m_vector.data(),
+                             environment);
+    }
+
+  private:
+    // Takes effect in the child only; the signal setup of this process is not touched.
+    int SetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked)) return error;
+
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGCHLD);
+        if (int error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted)) return error;
+
+        return ::posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    std::vector<char*> m_vector;
+    posix_spawnattr_t m_attributes{};
+    bool m_initialised = false;
+};
 
 }  // namespace
 
@@ -61,15 +113,15 @@
     return *this;
 }
 
-// Passes this process's environ; vector[0] is taken as a path, not searched for along PATH.
+// Passes this process's environ; only the start itself holds the lock.
 int ChildProcess::Spawn(const std::vector<std::string>& argv, ChildProcess& out) {
-    if (argv.empty() || argv[0].empty()) return EINVAL;
-    std::vector<char*> vector = PointerVector(argv);
+    ChildStart start;
+    if (int error = start.Prepare(argv)) return error;
     pid_t pid = -1;
     int error;
     {
         std::lock_guard<std::mutex> guard(EnvironmentLock());
-        error = ::posix_spawn(&pid, vector[0], nullptr, nullptr, vector.data(), environ);
+        error = start.Run(environ, pid);
     }
     if (error) return error;
     out.Adopt(pid);
@@ -79,12 +131,11 @@
 // The child gets only the entries of environment; environ is not read, so no lock is taken.
 int ChildProcess::Spawn(const std::vector<std::string>& argv,
                         const std::vector<std::string>& environment, ChildProcess& out) {
-    if (argv.empty() || argv[0].empty()) return EINVAL;
-    std::vector<char*> vector = PointerVector(argv);
+    ChildStart start;
+    if (int error = start.Prepare(argv)) return error;
     std::vector<char*> block = PointerVector(environment);
     pid_t pid = -1;
-    if (int error = ::posix_spawn(&pid, vector[0], nullptr, nullptr, vector.data(), block.data()))
-        return error;
+    if (int error = start.Run(block.data(), pid)) return error;
     out.Adopt(pid);
     return 0;
 }
@@ -112,7 +163,8 @@
         }
         if (result == 0) return false;
         if (errno == EINTR) continue;
-        // Someone else reaped it; the child is gone either way.
+        // Someone else reaped it, or the system did because this process ignores SIGCHLD; the
+        // child is gone either way, and its exit status is not known.
         m_reaped = true;
         return true;
     }
